The altimeter window flashes when the standard setting is wrong for the aircraft's side of 18000 ft, but nothing records when that happened or why. Afterwards nobody can tell whether standard was missing above or still held below. Please write a diagnostic line to standard error when the flashing has set in and when it ends, with the standard state and altitude, without flooding the output.

WindowFlashes reduces two opposite mistakes to one bool: standard not selected above kTransitionAltitude, and standard still selected below it. BaroWindowRule then uses that bool to advance BaroStdFlashCount and hide the window. Once the window is steady again, the count is back to 0 and no trace is left of which mistake it was or at what altitude. I want that recorded, because from the flash alone the two cases look the same.

The place to log is the leading copy's branch in BaroWindowRule, right after the count has moved. The gauge can be placed several times, and each copy runs this rule in each update cycle, so logging outside the leads branch would repeat each line per copy. Logging on each flashing cycle would flood the output, so I remember the last mismatch reported and write only when it differs. Remembering a bool would be enough for start and stop, but it would miss a direct switch from one mistake to the other. I therefore let the altitude test return which mismatch applies and derive flashes from that. The comparisons stay strict, so exactly 18000 ft and a NaN altitude still count as no mismatch.

An aircraft flying level near 18000 ft can cross the boundary again and again. Reporting at the first mismatched cycle would then produce pairs of lines for flashes the crew never sees, since the window stays shown for counts 0 to 8. I wait until the count reaches kFlashHiddenFrom, which is when the window first goes dark. The end is reported only if a start was. The module has no logging helper that I know of, so std::fprintf to stderr is the simplest outlet; whether a given host displays stderr still has to be checked.

Take 18350 ft with BaroStd at 0. Today the count climbs to 9, the window is hidden, and nothing is written. With the new code the ninth mismatched cycle writes "Baro: window flashing, standard setting off at 18350.0 ft", and later flash periods add nothing. When BaroStd becomes 1, the next leading call writes "Baro: window steady, standard setting on at 18350.0 ft". If the same mismatch lasts only eight cycles, the count stops at 8 and neither line appears. I print one decimal so that an altitude just over the boundary, such as 18000.3 ft, is not shown as exactly 18000.

What the window shows must not change: the count, the hidden bit and the standard key event follow the same conditions as before. A test should pin that down for both sides of the boundary and for exactly 18000 ft. It should also check that the ninth cycle writes a single line, that a second placed copy adds none, and that an eight-cycle mismatch stays silent. The remembered mismatch persists between calls, so such a test should start from a steady window.

@@ -11,6 +11,9 @@
 // of a hPa (16211 = 1013.2 hPa, sent every update cycle while standard is
 // held).
 // Cells: BaroUnit, BaroStd, BaroStdFlashCount and three lighting cells.
+// Logs: to standard error, when the window starts and stops flashing.
+#include <cstdio>
+
 #include "frame/bright.h"
 #include "frame/elements.h"
 #include "frame/failures.h"
@@ -44,22 +47,43 @@
 
 extern GaugeHeader BaroGauge;
 
-static bool WindowFlashes(double altitude) {
-  return (altitude > kTransitionAltitude && BaroStd == 0) ||
-         (altitude < kTransitionAltitude && BaroStd != 0);
+// How the standard setting fails to match the aircraft's side of 18000 ft.
+enum class BaroMismatch { None, StandardOffAbove, StandardOnBelow };
+
+static BaroMismatch BaroMismatchLogged = BaroMismatch::None;
+
+static BaroMismatch WindowMismatch(double altitude) {
+  if (altitude > kTransitionAltitude && BaroStd == 0) return BaroMismatch::StandardOffAbove;
+  if (altitude < kTransitionAltitude && BaroStd != 0) return BaroMismatch::StandardOnBelow;
+  return BaroMismatch::None;
+}
+
+// Writes one line when the mismatch differs from the last one logged. A
+// mismatch is logged only once the flash count hides the window, so that
+// brief crossings of 18000 ft leave no lines.
+static void LogMismatch(BaroMismatch mismatch, double altitude) {
+  if (mismatch == BaroMismatchLogged) return;
+  const bool flashes = mismatch != BaroMismatch::None;
+  if (flashes && BaroStdFlashCount < kFlashHiddenFrom) return;
+  BaroMismatchLogged = mismatch;
+  std::fprintf(stderr, "Baro: window %s, standard setting %s at %.1f ft\n",
+               flashes ? "flashing" : "steady", BaroStd != 0 ? "on" : "off", altitude);
 }
 
 // The flash count runs from 1 to 17 and restarts at 18 (shown as 0): the
 // window is shown for counts 0 to 8 and hidden for 9 to 17. The leading copy
-// counts and sends the standard setting; every copy shows the count.
+// counts, logs and sends the standard setting; every copy shows the count.
 static double BaroWindowRule(ElementHeader* element) {
   const bool leads = LeadsCycle(BaroCycle, element);
   StringElement* window = As<StringElement>(element);
   BaroWindowBright = ApplyBright(window, BaroWindowBright);
-  const bool flashes = WindowFlashes(ReadVar(&BaroAltitude));
+  const double altitude = ReadVar(&BaroAltitude);
+  const BaroMismatch mismatch = WindowMismatch(altitude);
+  const bool flashes = mismatch != BaroMismatch::None;
   if (leads) {
     if (!flashes) BaroStdFlashCount = 0;
     else if (++BaroStdFlashCount >= kFlashPeriod) BaroStdFlashCount = 0;
+    LogMismatch(mismatch, altitude);
   }
   SetHidden(element, flashes && BaroStdFlashCount >= kFlashHiddenFrom);
   if (BaroStd == 1) {
